The print tests let their view choose just one thing before a job starts: how many pages it has. Three other decisions open to a view go untested: starting at a later page, refusing the job before a printer is asked for, and leaving a page to OnDraw through the base class. The tests also do not check whether the view is told that a job is a print, a direct print or a preview. Please cover these for print and direct print, and cover OnDraw pages and the kind of job for the preview too. Existing checks must stay as they are.

PagedView is the view these tests print with, and it makes one decision of its own. OnPreparePrinting calls SetMaxPage when pages is greater than 0, then hands everything to DoPreparePrinting. OnDraw has an empty body, and OnPrint writes a line to the log without calling the base class. A real view has more freedom than that, so part of the contract between a view and a print job has no check behind it.

The first gap is the start of the page range. CPrintInfo has SetMinPage beside SetMaxPage, and GetFromPage falls back to the minimum page when the user chose no range. PagedView leaves the minimum at its default of 1, so a job that always started at page 1 instead of at the view's first page would still satisfy every case that chooses no range.

The second gap is refusal. OnPreparePrinting may return FALSE to cancel the job, but here the FALSE can come only out of DoPreparePrinting, for example when the dialog is cancelled. A view that says no by itself, before any printer is involved, is a different path for the user: no dialog should appear at all. That makes the number of dialogs as important in this case as the empty log.

The third gap is the default page. CView documents that its OnPrint draws a page by calling OnDraw, and many views probably rely on that and write no OnPrint. Because PagedView replaces OnPrint completely and its OnDraw does nothing, a base class that stopped calling OnDraw would pass unnoticed, both on the printer and in the preview.

The last gap is what the view is told. CPrintInfo carries m_bDirect and m_bPreview, and a view can read them in OnPreparePrinting to treat the three kinds of job differently. DoPreparePrinting receives nothing but the CPrintInfo and has to skip the dialog for a direct print or a preview, so I infer that both flags are set before the hook runs. I can record them there without calling anything new.

I give PagedView a few more public members in the style of pages: first with default 1, refuses and drawsPages with default false, and a string named job. With these defaults the present tests get the same job as before. SetMinPage(1) repeats the value CPrintInfo starts with, no job is refused, and OnPrint adds just its own line. A second view class would need its own message map and its own copy of the logging hooks, which is a lot of repetition for three switches.

The kind of job goes into its own member and not into the log. Putting it at the front of the log would force every expected sequence in the file to change, and those sequences are useful precisely because they are stable. The hook assigns job before it looks at refuses, so a refused job still shows what it was. It tests m_bPreview first, so a preview is named as such whatever m_bDirect holds.

OnDraw needs a condition. It also runs when the window paints on the screen, and those calls depend on when the system asks for a repaint. I let it log "draw" only if pDC->IsPrinting() is true, which keeps ordinary painting out of the log. The same condition checks something useful: if the base class passed on a DC that is not marked as printing, the "draw" entry would be missing and the comparison would fail.

Take a direct print with pages set to 4. Under the present lines the view has no way to name a first page, so the minimum stays 1 and the log reads begin, page 1, page 2, page 3, page 4, end. With first set to 2, the log has to read begin, page 2, page 3, page 4, end. In this use pages is the number of the last page, so the comment on the class has to say that the view prints from first to pages.

Now take a direct print with first at 3, pages at 4 and drawsPages on. Today OnDraw leaves no trace, so whether the base class drew anything cannot be told. With the new members the expected log is begin, page 3, draw, page 4, draw, end. Each "draw" follows its own page line because OnPrint logs the page before it calls CView::OnPrint, so the order also shows that OnDraw runs once for each page.

I put the new print cases in a table of their own. The present table is about what the user answers in the dialog: the answer, the chosen range and the pages that follow. Adding three columns for the view's side would make its rows harder to read. DefaultPrinterAnswer already accepts the default printer and counts the dialogs, so the new test sits just after it and needs no hook of its own. Each decision is run with both commands, and the dialog count is 1 for an accepted print and 0 for a direct print or a refusal.

All rows share one view, and the refusals stand in the middle of the table. That way the rows after them also show that a refused job leaves the view able to print. The log and job are cleared before every command. Without that, a job that never reached the hook could pass on the value left by the row before it. The present table gets the same clearing of job and one check that it matches the command.

The preview gets three additions. The test that opens it also expects job to be "preview". The test that prints from the preview expects "print" afterwards, which is meaningful because the same view was last prepared for the preview. A new test turns on drawsPages, opens three pages and forces a redraw, as the present test does, and expects begin, page 1, draw, followed by end after closing. The view paints itself on the screen again once the preview is gone, and the IsPrinting condition keeps that out of the log.

I keep the expectations to what the interface states and what the present sequences already establish. The rows with a later first page always give a last page too, because a view with no page count has its job ended after page 1, and combining that with a later start would test an unclear case. The new print test deletes printed.ps at its end, as the present one does, so it leaves no output for the tests that follow.

@@ -44,15 +44,28 @@
     EXPECT_EQ(1u, info.m_nCurPage);
 }
 
-// A view that prints a known number of pages (0: it does not say) and logs the steps of the job.
+// A view that prints its pages from first to pages (pages 0: it does not say) and logs the steps of the job.
 class PagedView : public CView {
 public:
     UINT pages = 0;
+    UINT first = 1;
+    bool refuses = false;    // gives the job up before a printer is asked for
+    bool drawsPages = false; // leaves a page to the base's OnPrint, which calls OnDraw
     std::vector<std::string> log;
-
-    void OnDraw(CDC*) override {}
+    std::string job; // what the last job said it was: "print", "direct" or "preview"
+
+    // Logs only the drawing for a printer: the window paints itself whenever the system asks.
+    void OnDraw(CDC* pDC) override
+    {
+        if (pDC->IsPrinting())
+            log.push_back("draw");
+    }
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
+        job = pInfo->m_bPreview ? "preview" : pInfo->m_bDirect ? "direct" : "print";
+        if (refuses)
+            return FALSE;
+        pInfo->SetMinPage(first);
         if (pages > 0)
             pInfo->SetMaxPage(pages);
         return DoPreparePrinting(pInfo);
@@ -62,6 +75,8 @@
     {
         log.push_back("page " + std::to_string(pInfo->m_nCurPage) +
                       (pDC->IsPrinting() && !pInfo->m_rectDraw.IsRectEmpty() ? "" : " without a page"));
+        if (drawsPages)
+            CView::OnPrint(pDC, pInfo);
     }
     void OnEndPrinting(CDC*, CPrintInfo*) override { log.push_back("end"); }
 
@@ -117,10 +132,12 @@
         });
         view->pages = c.pages;
         view->log.clear();
+        view->job.clear();
         view->SendMessage(WM_COMMAND, c.command);
         SetPrintDialogHook(previous);
         EXPECT_EQ(c.dialogs, dialogs);
         EXPECT_EQ(c.log, view->log);
+        EXPECT_EQ(c.command == ID_FILE_PRINT ? "print" : "direct", view->job);
     }
     host.DestroyWindow();
     ::DeleteFileA("printed.ps");
@@ -149,6 +166,49 @@
 private:
     PrintDialogHook m_previous;
 };
+
+// What the view settles holds for the job: its first page, a refusal, which asks for no printer and prints
+// nothing, and pages left to the base, which draws each with OnDraw.
+TEST(ViewPrinting, FollowsWhatTheViewSettlesForTheJob)
+{
+    const struct {
+        UINT command;
+        UINT first; // of the pages up to page 4
+        bool refuses;
+        bool drawsPages;
+        int dialogs;
+        std::vector<std::string> log;
+    } cases[] = {
+        {ID_FILE_PRINT_DIRECT, 2, false, false, 0, {"begin", "page 2", "page 3", "page 4", "end"}},
+        {ID_FILE_PRINT, 2, false, false, 1, {"begin", "page 2", "page 3", "page 4", "end"}},
+        {ID_FILE_PRINT_DIRECT, 1, true, false, 0, {}},
+        {ID_FILE_PRINT, 1, true, false, 0, {}},
+        {ID_FILE_PRINT_DIRECT, 3, false, true, 0, {"begin", "page 3", "draw", "page 4", "draw", "end"}},
+        {ID_FILE_PRINT, 4, false, true, 1, {"begin", "page 4", "draw", "end"}},
+    };
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
+    auto* view = new PagedView; // deleted with its window
+    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &host, 1, nullptr));
+    view->pages = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.command == ID_FILE_PRINT ? "print" : "direct print") << " from page "
+                                        << c.first << (c.refuses ? ", refused" : "")
+                                        << (c.drawsPages ? ", drawn by OnDraw" : ""));
+        DefaultPrinterAnswer printer;
+        view->first = c.first;
+        view->refuses = c.refuses;
+        view->drawsPages = c.drawsPages;
+        view->log.clear();
+        view->job.clear();
+        view->SendMessage(WM_COMMAND, c.command);
+        EXPECT_EQ(c.dialogs, printer.asked);
+        EXPECT_EQ(c.log, view->log);
+        EXPECT_EQ(c.command == ID_FILE_PRINT ? "print" : "direct", view->job);
+    }
+    host.DestroyWindow();
+    ::DeleteFileA("printed.ps");
+}
 
 // A frame with a bar along its top, a status line and a paged view in the rest, as a print preview finds it.
 class PrintPreview : public ::testing::Test {
@@ -226,6 +286,7 @@
     CPreviewView* preview = OpenPreview(3);
     ASSERT_NE(nullptr, preview);
     EXPECT_EQ(view, preview->GetPrintView());
+    EXPECT_EQ("preview", view->job);
     EXPECT_FALSE(view->IsWindowVisible());
     EXPECT_FALSE(topBar.IsWindowVisible());
     EXPECT_TRUE(status.IsWindowVisible());
@@ -255,6 +316,19 @@
     EXPECT_EQ((std::vector<std::string>{"begin", "page 1", "end"}), view->log);
 }
 
+// A view that leaves its pages to the base has them drawn by OnDraw in the preview too, as for the printer.
+TEST_F(PrintPreview, ShowsAPageThatOnDrawDraws)
+{
+    view->drawsPages = true;
+    CPreviewView* preview = OpenPreview(3);
+    ASSERT_NE(nullptr, preview);
+    preview->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ((std::vector<std::string>{"begin", "page 1", "draw"}), view->log);
+
+    Command(AFX_ID_PREVIEW_CLOSE);
+    EXPECT_EQ((std::vector<std::string>{"begin", "page 1", "draw", "end"}), view->log);
+}
+
 // The bar's commands: paging within the view's pages, one or two pages side by side, the zoom steps, and Print,
 // which closes the preview and prints as the print command does.
 TEST_F(PrintPreview, PagesZoomsAndPrints)
@@ -318,6 +392,7 @@
     EXPECT_EQ(nullptr, Preview());
     EXPECT_EQ(view, frame->GetActiveView());
     EXPECT_EQ(1, printer.asked);
+    EXPECT_EQ("print", view->job);
     EXPECT_EQ((std::vector<std::string>{"end", "begin", "page 1", "page 2", "page 3", "end"}), view->log);
 }
 
